Two string list tests check the message of an EStringListError, and each catches the exception with its own code. The duplicates test and the index test also report a missing exception differently. Capture the message the same way in both, so that a test expecting an error text reads as one comparison. What the tests accept or reject must stay the same.

Both tests need the same thing: run one call, catch the EStringListError and compare its Message() with a fixed text. The duplicates test writes this as a try block, with an ADD_FAILURE after list.Add("FIG") in case nothing is thrown, and an EXPECT_EQ inside the catch. IndexErrorsNameTheIndex has a local lambda called message that does the same job by returning the caught text, or "no error" when the action finishes normally. Because that lambda lives inside one test, the other test cannot use it.

The lambda already has the better shape, so I move its body to a small function template, ErrorMessage, next to Fill, and call it from both tests. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these checks are about the text, so it would weaken them. A macro could hide the try block as well, but a template that takes a callable is enough here, and the lambda is already called that way.

Take the dupError row. Today list.Add("FIG") throws, the catch block runs, and "String list does not allow duplicates" is compared with e.Message(). Afterwards ErrorMessage returns that same message and the same comparison is made in one line. If the list wrongly accepted the string, the present code would fail with "duplicate accepted", while the new code fails because the expected text differs from "no error". The test fails either way and only the wording of the failure changes. The check of list.Count() against c.count still follows in both versions. For the index test, list.Delete(-1) on the one-line list gives "List index out of bounds (-1)" through the lambda today and through ErrorMessage afterwards.

The catch clause has to stay as narrow as it is. Both places catch only EStringListError, so an exception of another type leaves the test body and GoogleTest reports it as a failure. Catching the base Exception in the shared function would let a wrong exception class pass whenever its text happened to match, so I keep the exact type and say so in the comment. The action's return value is ignored, which suits Add, because it returns an index that does not matter when an error is expected. The explicit void cast on list[1] stays, since that expression would otherwise be an unused result inside its lambda.

The comment above IndexErrorsNameTheIndex opens by describing the lambda, which would no longer be true, so that explanation moves to the new function and the comment keeps only the index ranges and the note that the message names the rejected index. No new test is needed, because the rewritten checks exercise the function themselves: four index errors and one duplicate error must each yield their exact text. The "no error" result is reached only when a check is about to fail, and it cannot be mistaken for any of the five expected messages. The valid Insert at index 1 stays a direct call, so an unexpected exception there still fails the test.

@@ -30,6 +30,18 @@
 void Fill(TStrings& list, const Lines& lines) {
   list.Clear();
   for (const String& s : lines) list.Add(s);
+}
+
+// Runs the action and returns the message of the EStringListError it throws, or "no error" if it
+// throws nothing. An exception of any other type passes through and fails the test.
+template <class Action>
+String ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 // Rows give the input, the expected lines and Text's output. CR LF, lone LF and lone CR each end
@@ -155,12 +167,7 @@
     list.Add("fig");
     EXPECT_EQ((Lines{"apple", "fig", "pear"}), Items(list));
     if (c.raises) {
-      try {
-        list.Add("FIG");
-        ADD_FAILURE() << "duplicate accepted";
-      } catch (const EStringListError& e) {
-        EXPECT_EQ("String list does not allow duplicates", e.Message());
-      }
+      EXPECT_EQ("String list does not allow duplicates", ErrorMessage([&] { list.Add("FIG"); }));
     } else {
       int index = list.Add("FIG");  // case-insensitive by default
       // Under dupAccept the returned index is checked against whatever IndexOf reports for "FIG".
@@ -220,24 +227,15 @@
   EXPECT_THROW(list.Put(0, "c"), EStringListError);
 }
 
-// The lambda returns the caught message, or "no error" if nothing threw. Reads, deletes and object
-// writes accept 0 to Count-1, and Insert accepts 0 to Count. The message names the rejected index,
-// including negative ones.
+// Reads, deletes and object writes accept 0 to Count-1, and Insert accepts 0 to Count. The message
+// names the rejected index, including negative ones.
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("only");
-  auto message = [](auto action) -> String {
-    try {
-      action();
-    } catch (const EStringListError& e) {
-      return e.Message();
-    }
-    return "no error";
-  };
-  EXPECT_EQ("List index out of bounds (1)", message([&] { (void)list[1]; }));
-  EXPECT_EQ("List index out of bounds (-1)", message([&] { list.Delete(-1); }));
-  EXPECT_EQ("List index out of bounds (2)", message([&] { list.Insert(2, "x"); }));
-  EXPECT_EQ("List index out of bounds (5)", message([&] { list.PutObject(5, nullptr); }));
+  EXPECT_EQ("List index out of bounds (1)", ErrorMessage([&] { (void)list[1]; }));
+  EXPECT_EQ("List index out of bounds (-1)", ErrorMessage([&] { list.Delete(-1); }));
+  EXPECT_EQ("List index out of bounds (2)", ErrorMessage([&] { list.Insert(2, "x"); }));
+  EXPECT_EQ("List index out of bounds (5)", ErrorMessage([&] { list.PutObject(5, nullptr); }));
   list.Insert(1, "end");  // Count itself is a valid insertion point
   EXPECT_EQ((Lines{"only", "end"}), Items(list));
 }
